The AppError tests leave part of its public interface unchecked. No test calls app_error_prefix, or checks that message, config_error, http_cause, json_error and io_error return a payload only for the kinds that hold one. A configuration error that wraps a parse failure is not covered, nor is an error that has been moved. Callers rely on these to read a failure and its cause, so a wrong answer would go unnoticed. Please cover the name, prefix and payload accessors for every kind, the parse failure, and a moved Http error.

AppError keeps its payload in one variant and offers a separate accessor for each alternative: message, config_error, http_cause, json_error and io_error. Each accessor is documented to return nullptr when the error holds something else. The present checks approach the payload mostly from the other side, through app_error_source. For the Json and Io errors they dereference the pointer in the source and compare the value, but they never ask json_error or io_error for the same thing.

The message kinds have a similar gap. The loop compares kind() and app_error_kind_name with the row, and it compares the display text with the row's prefix plus the message. It does not call message(), so nothing there shows that the stored string can be read back unchanged. It also does not call app_error_prefix. The display probably uses that function internally, but a caller that asks for the prefix alone gets a result that the loop does not pin.

What I want is one statement that holds for every kind: the error has this kind, this name and this prefix, and exactly one of the five accessors returns a payload. The same statement applies to message kinds and wrapping kinds, so it belongs in a helper. I call it expect_kind, and a small Accessor enum names the accessor that should answer. The helper compares each accessor's non-null state with whether it is the expected one, so it checks the positive case and the four negative cases together.

An alternative is a second table for the wrapping kinds, next to the one that drives the message loop. I decide against it because each wrapping kind is built from a different type and has its own cause type to unpack. A table would need a factory function per row and would still leave the typed comparisons outside. The wrapping test already builds cfg, http, json and io, so one helper call beside each of them is shorter and keeps a kind's expectations together.

In the message loop the helper takes over the comparisons of kind() and app_error_kind_name, so those two expectations move and are not lost. The helper opens with SCOPED_TRACE on the kind name, which means a failure inside it still says which row is at fault. After it, the loop asserts that message() is not null before comparing the text. Without that assertion, a broken accessor would crash the test program when the pointer is dereferenced, and the tests after it would not run.

Take the loop's own input, a message with an apostrophe, two double quotes and a trailing newline. Under the present lines, the display is compared with the prefix followed by that text, and the debug form with its escaped version. Under the new lines, message() must also return exactly that text, with the quotes unescaped and the newline kept. If escaping were ever applied when the message is stored, this comparison would point directly at the stored value.

For cfg, the present check is that the pointer in the source equals cfg.config_error(). That is a good identity check, and I keep it. It says nothing about the other accessors, though, and it does not look at what the pointer leads to. The helper call covers the first point. For the second, I compare the wrapped error's message with "server.bind must not be empty", which is the text without the "Configuration error: " and "Invalid configuration: " prefixes.

The Http kind needs slightly more. AppError sits below net, so it stores the client's failure in a std::any together with two prepared texts. The present lines ask for net::HttpError and get the right pointer, and they get nullptr from cfg. They do not ask an Http error for a type it does not hold. With the new lines, http.http_error<sys::IoError>() must return nullptr, which exercises the type test in HttpCause::get and not just the check for a missing cause.

I also compare the display and debug members of HttpCause with net::http_error_display and net::http_error_debug for the same http_error. These two strings are filled in separately when the error is built, so they could be swapped by mistake. Calling net's functions is better here than writing the texts out again, because the wording belongs to net. What matters for AppError is that each text lands in its own member.

Json and Io each get the same two additions: the helper call, and a check that the pointer in the source is the one the accessor returns. Comparing values alone would also pass if the source pointed at some equal copy with a different lifetime. The source is documented as a view that is valid as long as the error, so pointer identity is the stronger and more honest expectation.

A configuration error can wrap a failure of its own, and Parse is the case I add. The input is a ReadError with the message "invalid type: sequence, expected a string", the path server.bind and a mark at line 3, column 9. The debug form must be read_error_debug of that value inside Config(Parse(...)). The source of the AppError must be the ConfigError, and config_error_source must then lead to an equal ReadError. For the display I use config_error_display after the prefix, so the test does not fix wording that the configuration module owns.

The last case is moving. AppError is meant to be moved and not shared, and its source is a pointer into the payload. I build an Http error, record its display and debug texts, move it, and then look only at the new owner. Both texts must be the same as before, the source must equal moved.http_cause(), and the wrapped net::HttpError must equal the one that went in. I do not inspect the moved-from object, because nothing promises what it contains.

None of this needs a change to AppError, since each expectation follows from its declared behaviour. The error code and status comparisons stay where they are, because they already sit beside each value. The comment at the top should mention the payload rule, because the file now checks more than texts, codes and causes. No new include is required either: std::move comes with the <utility> that AppError's header includes, and the configuration functions come through the same header.

@@ -2,8 +2,9 @@
  * Checks AppError's outputs for each kind: display text, debug text, error code, HTTP status and
  * reported cause. Kinds built from a message prefix it for display and report no cause. Kinds that
  * wrap another error show it in both texts and expose it through app_error_source as a typed
- * pointer. The kMessageKinds table drives the message-kind test, so each row states one kind's
- * expected outputs once.
+ * pointer. Every kind holds one payload, and expect_kind checks that only the accessor for that
+ * payload returns it while the others return nullptr. The kMessageKinds table drives the
+ * message-kind test, so each row states one kind's expected outputs once.
  */
 #include "error/app_error.h"
 
@@ -42,14 +43,33 @@
      "Tool execution error: ", "TOOL_EXECUTION_ERROR", 500},
 };
 
+// Names the AppError accessor that must return the payload of a given error.
+enum class Accessor { Message, ConfigError, HttpCause, JsonError, IoError };
+
+// Checks the error's kind, that kind's name and prefix, and that `expected` is the one accessor
+// that returns a payload.
+void expect_kind(const AppError& e, AppErrorKind kind, std::string_view name,
+                 std::string_view prefix, Accessor expected) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(app_error_kind_name(kind), name);
+  EXPECT_EQ(app_error_prefix(kind), prefix);
+  EXPECT_EQ(e.message() != nullptr, expected == Accessor::Message);
+  EXPECT_EQ(e.config_error() != nullptr, expected == Accessor::ConfigError);
+  EXPECT_EQ(e.http_cause() != nullptr, expected == Accessor::HttpCause);
+  EXPECT_EQ(e.json_error() != nullptr, expected == Accessor::JsonError);
+  EXPECT_EQ(e.io_error() != nullptr, expected == Accessor::IoError);
+}
+
 TEST(AppError, MessageKindsHaveTheirPrefixCodeStatusAndNoCause) {
   for (const auto& c : kMessageKinds) {
     // The message holds an apostrophe, double quotes and a newline to check the debug form's
     // escaping. Quotes and the newline are escaped inside the quoted message, and the apostrophe
     // is not. The display text keeps all of them unchanged.
     const AppError e = c.make("it's \"odd\"\n");
-    EXPECT_EQ(e.kind(), c.kind) << c.name;
-    EXPECT_EQ(app_error_kind_name(c.kind), c.name);
+    expect_kind(e, c.kind, c.name, c.prefix, Accessor::Message);
+    ASSERT_NE(e.message(), nullptr) << c.name;
+    EXPECT_EQ(*e.message(), "it's \"odd\"\n") << c.name;
     EXPECT_EQ(app_error_display(e), std::string(c.prefix) + "it's \"odd\"\n") << c.name;
     EXPECT_EQ(app_error_debug(e), std::string(c.name) + R"(("it's \"odd\"\n"))") << c.name;
     EXPECT_EQ(app_error_code(c.kind), c.code) << c.name;
@@ -69,6 +89,9 @@
   EXPECT_EQ(app_error_status(cfg.kind()), 500u);
   ASSERT_TRUE(std::holds_alternative<const config::ConfigError*>(app_error_source(cfg)));
   EXPECT_EQ(std::get<const config::ConfigError*>(app_error_source(cfg)), cfg.config_error());
+  expect_kind(cfg, AppErrorKind::Config, "Config", "Configuration error: ", Accessor::ConfigError);
+  ASSERT_NE(cfg.config_error(), nullptr);
+  EXPECT_EQ(cfg.config_error()->message(), "server.bind must not be empty");
 
   // The HttpError's own detail text does not appear in the display, which names only the URL. The
   // debug form nests http_error_debug.
@@ -90,6 +113,13 @@
   EXPECT_EQ(*cause, http_error);
   EXPECT_EQ(http.http_error<net::HttpError>(), cause);
   EXPECT_EQ(cfg.http_error<net::HttpError>(), nullptr);
+  // Asking an Http error for a type it does not hold gives nullptr as well.
+  EXPECT_EQ(http.http_error<sys::IoError>(), nullptr);
+  expect_kind(http, AppErrorKind::Http, "Http", "HTTP request error: ", Accessor::HttpCause);
+  ASSERT_NE(http.http_cause(), nullptr);
+  EXPECT_EQ(std::get<const HttpCause*>(app_error_source(http)), http.http_cause());
+  EXPECT_EQ(http.http_cause()->display, net::http_error_display(http_error));
+  EXPECT_EQ(http.http_cause()->debug, net::http_error_debug(http_error));
 
   wire::JsonError json_error{"expected value", 1, 1, "", wire::JsonErrorClass::Syntax};
   const AppError json = AppError::json(json_error);
@@ -99,6 +129,8 @@
   EXPECT_EQ(app_error_code(json.kind()), "JSON_ERROR");
   ASSERT_TRUE(std::holds_alternative<const wire::JsonError*>(app_error_source(json)));
   EXPECT_EQ(*std::get<const wire::JsonError*>(app_error_source(json)), json_error);
+  EXPECT_EQ(std::get<const wire::JsonError*>(app_error_source(json)), json.json_error());
+  expect_kind(json, AppErrorKind::Json, "Json", "JSON error: ", Accessor::JsonError);
 
   // The expected 98 and 21 are the errno values of EADDRINUSE and EISDIR on Linux, so these texts
   // assume that platform.
@@ -110,6 +142,44 @@
   EXPECT_EQ(app_error_code(io.kind()), "IO_ERROR");
   ASSERT_TRUE(std::holds_alternative<const sys::IoError*>(app_error_source(io)));
   EXPECT_EQ(*std::get<const sys::IoError*>(app_error_source(io)), sys::IoError::os(EADDRINUSE));
+  EXPECT_EQ(std::get<const sys::IoError*>(app_error_source(io)), io.io_error());
+  expect_kind(io, AppErrorKind::Io, "Io", "IO error: ", Accessor::IoError);
+}
+
+// A ConfigError can wrap a failure of its own. The AppError reports the ConfigError as its cause,
+// and config_error_source leads from there to the failure inside it.
+TEST(AppError, ConfigKindLeadsToTheReadErrorInsideTheConfigError) {
+  const config::ReadError read_error{"invalid type: sequence, expected a string", "server.bind",
+                                     config::ReadError::Mark{3, 9}};
+  const AppError parse = AppError::config(config::ConfigError::parse(read_error));
+  ASSERT_TRUE(std::holds_alternative<const config::ConfigError*>(app_error_source(parse)));
+  const auto* config_error = std::get<const config::ConfigError*>(app_error_source(parse));
+  ASSERT_NE(config_error, nullptr);
+  EXPECT_EQ(app_error_display(parse),
+            "Configuration error: " + config::config_error_display(*config_error));
+  EXPECT_EQ(app_error_debug(parse), "Config(Parse(" + config::read_error_debug(read_error) + "))");
+  const auto inner = config::config_error_source(*config_error);
+  ASSERT_TRUE(std::holds_alternative<const config::ReadError*>(inner));
+  EXPECT_EQ(*std::get<const config::ReadError*>(inner), read_error);
+}
+
+// The cause is a view into the error that owns it, so after a move it must point into the new
+// owner. The moved-from error is not inspected.
+TEST(AppError, MovedErrorKeepsItsTextsAndReportsTheCauseItNowOwns) {
+  const net::HttpError http_error{net::HttpError::Kind::Timeout, "http://127.0.0.1:1/v1/models",
+                                  "time limit reached", std::nullopt};
+  AppError original = AppError::http(http_error);
+  const std::string display = app_error_display(original);
+  const std::string debug = app_error_debug(original);
+
+  const AppError moved = std::move(original);
+  expect_kind(moved, AppErrorKind::Http, "Http", "HTTP request error: ", Accessor::HttpCause);
+  EXPECT_EQ(app_error_display(moved), display);
+  EXPECT_EQ(app_error_debug(moved), debug);
+  ASSERT_TRUE(std::holds_alternative<const HttpCause*>(app_error_source(moved)));
+  EXPECT_EQ(std::get<const HttpCause*>(app_error_source(moved)), moved.http_cause());
+  ASSERT_NE(moved.http_error<net::HttpError>(), nullptr);
+  EXPECT_EQ(*moved.http_error<net::HttpError>(), http_error);
 }
 
 // The display keeps the path's single backslash, while the debug form escapes it as a doubled
